The watch-a-video panel lowers the program-wide modal flag whenever it is destroyed, even if the flag is no longer its own. Leaving through the store button or a video reward opens something new first, so a flag raised by the store or the reward message is cleared when the old panel goes. The same happens when one of two open panels closes, or when a panel is destroyed before it has started. The flag should survive in these cases; otherwise the game behind an open view can take input. A plain close should still lower the flag.

PanelManager::isUiShow is a single static bool, so it says that some modal view is open but not which one. This panel sets it to true in start and sets it to false in onDestroy without any condition. That is correct only while this panel is the sole user of the flag for its whole life, and the Click handler itself breaks that assumption.

The store button shows it best. The handler calls showStore and then closePanel, and the engine carries out destruction at the end of a frame, after the start calls of that frame. I infer that the store raises isUiShow when it opens, as this panel does, although that still has to be checked. In that case the order is: the store raises the flag, this panel's onDestroy runs, and the flag is lowered under the open store.

The video reward has the same shape. The callback closes the panel and then calls rewardMessage::show, so the message opens while the panel is probably still waiting for its end-of-frame destruction. If the message raises the flag, onDestroy clears it a moment later. Here closePanel is called first, yet that does not help, because the flag is lowered only in onDestroy.

Two more cases come from the same unconditional assignment. If two of these panels are alive, destroying either one lowers the flag although the other is still open. If a panel is destroyed before start has run, its onDestroy lowers a flag that this panel never raised, and which may belong to another view.

What is missing is a record of which panels still hold the flag. I keep that in this source file as a vector named holders, with holdModalFlag adding a panel in start and releaseModalFlag removing it. The release lowers the flag only if the panel was in the list and the list is now empty. A second release of the same panel therefore does nothing, and so does the release of a panel that never started. One rule covers all these cases, and the class declaration does not have to change. The pointers are only compared, so the list never reads from a destroyed panel.

With that in place, the two paths that lead on to another view give the flag up early. The store branch calls releaseModalFlag before showStore, and the reward callback calls it before closePanel and rewardMessage::show. Whatever the new view then does to the flag is its own business, and the later onDestroy finds no entry and leaves the flag alone. Merely swapping showStore and closePanel would not be enough, for the reason that the reward path already shows.

I considered releasing the flag inside closePanel, which would serve every way out with one call. However, the close button would then lower the flag at the moment of the click instead of at destruction, and code that polls isUiShow later in the same frame could react to that very tap. The close button leads to no new view, so it keeps its present timing and the flag goes down in onDestroy. On the store and reward paths the flag does go down earlier than today, and it stays down until the next view raises it.

Take a store click with one panel open, and assume that the store sets the flag in its start. Under the present lines isUiShow is true, the store sets it to true again, and onDestroy leaves it false with the store open. Under the new lines the release empties holders and sets the flag to false, the store sets it to true, and std::erase in onDestroy returns 0, so it stays true. With two started panels, the present code gives false after the first one is destroyed. The new code goes from two holders to one and keeps true, and only the second destruction gives false.

Because holders is static, it has to be cleared on a reset just as instance is, or an entry from an earlier run could keep the flag raised for good. It therefore gets its own ENG_ON_RESET. One limit remains: the list knows only this kind of panel. A different view that raised the flag before this panel opened still loses it when this panel closes, and solving that would need ownership inside PanelManager itself.

Tests should pin down five things. After a store click and a full frame, a flag raised during showStore or in the store's start is still true. The same holds for a flag raised by the reward message. Closing one of two started panels leaves the flag true, and closing the other makes it false. Destroying a panel before its start leaves a flag that was already true unchanged. Finally, the close button on a single panel still ends with the flag false once the panel is destroyed.

@@ -1,10 +1,16 @@
 /*
  * Runs the panel that trades a watched video for gold or leads on to the store. start raises the
- * modal flag, hooks the buttons to Click and listens for gold changes; onDestroy undoes the flag
- * and the listener. A video reward claims paid_, adds and reports the gold, closes the panel if it
- * still exists, and then shows the message.
+ * modal flag, hooks the buttons to Click and listens for gold changes; onDestroy removes the
+ * listener and gives up the flag if the panel still holds it. A video reward claims paid_, adds and
+ * reports the gold, closes the panel if it still exists, and then shows the message.
+ *
+ * PanelManager::isUiShow is one flag for the whole program. holders records which panels keep it
+ * raised, and a panel that leads on to the store or to the reward message gives it up before that
+ * view opens, so that its own late destruction cannot lower the flag of its successor.
  */
 #include "menus/store/adShowPanel.h"
+
+#include <vector>
 
 #include "core/ads/AdvertisementManager.h"
 #include "core/analytics/TDGManager.h"
@@ -22,6 +28,24 @@
 ENG_ON_RESET([] { adShowPanel::instance.reset(); });
 
 namespace {
+// The started panels that have not given up PanelManager::isUiShow yet. The pointers are only
+// compared, never followed.
+std::vector<const adShowPanel*> holders;
+// A panel left over from an earlier run would keep the flag raised for good.
+ENG_ON_RESET([] { holders.clear(); });
+
+void holdModalFlag(const adShowPanel* panel) {
+    holders.push_back(panel);
+    PanelManager::isUiShow = true;
+}
+
+// Lowers the flag once the last holder gives it up. A panel that never started, or that gave the
+// flag up earlier, is not a holder and changes nothing: the flag may belong to another view by then.
+void releaseModalFlag(const adShowPanel* panel) {
+    if (std::erase(holders, panel) == 0) return;
+    if (holders.empty()) PanelManager::isUiShow = false;
+}
+
 // Any game language other than Chinese gets the English text.
 std::string byLanguage(const char* chinese, const char* english) {
     return GameManager::Language() == GameLanguage::Chinese ? chinese : english;
@@ -38,7 +62,7 @@
 }
 
 void adShowPanel::start() {
-    PanelManager::isUiShow = true;
+    holdModalFlag(this);
     instance = this;
     eng::Ref<adShowPanel> me(this);
     auto handler = [me](eng::GameObject* node) {
@@ -56,7 +80,8 @@
 void adShowPanel::onDisable() { AdvertisementManager::HideBanner(); }
 
 void adShowPanel::onDestroy() {
-    PanelManager::isUiShow = false;
+    // Does nothing after a store click or a video reward, which have released the flag already.
+    releaseModalFlag(this);
     // The manager may already be gone when the panel is destroyed, hence the test.
     if (GameManager* gm = GameManager::instance.get()) gm->DeleEvent_gold(goldListener_);
 }
@@ -76,12 +101,18 @@
         AdvertisementManager::ShowRewardVideo([paid = paid_, me] {
             if (!rewardMessage::takePayment(paid)) return;
             addGoldByLook(GameManager::reward);
-            if (adShowPanel* panel = me.get()) panel->closePanel();
+            if (adShowPanel* panel = me.get()) {
+                // Released before the message opens, so that a flag raised by the message stays up.
+                releaseModalFlag(panel);
+                panel->closePanel();
+            }
             rewardMessage::show(GameManager::reward);
         });
         return;
     }
     if (tr == storeBtn.get()) {
+        // This panel is destroyed after the store has opened, so it must let go of the flag first.
+        releaseModalFlag(this);
         GameManager::GetInstance().showStore();
         return closePanel();
     }
